The byte exchange tests never ask what happens when the client itself wants the connection closed. No request in them carries "Connection: close" or speaks HTTP/1.0, and the rule that decides whether a connection ends after a reply has no direct check. A malformed header is only tried with nothing behind it. Please cover these cases: a request that stands behind one that closes, or behind a malformed header, must go unanswered, while an ordinary HTTP/1.1 request must leave the exchange open. The fuzz target relies on this cycle behaving as a real connection does.

The test that drives the whole cycle builds a runtime, takes the fake services, replaces `run_blocking` with a lambda that calls `job()` and then `done()`, and passes request bytes to `answer_request_bytes`. Its first input is a `GET /version` followed by a `HEAD /`, both HTTP/1.1, and it expects two "200 OK" status lines. That pins down the open side of the contract: one request after another is answered. The closing side that depends on the client's wish has no such case.

The rule itself is the `closes_after_reply` template in `server/header_steps.h`. It returns true when the body is anything but `BodyLeft::None`, when `keep_alive()` is false, or when the version is below 11. Its comment names HTTP/1.0 and "Connection: close" as the client's ways to ask. The byte exchange promises every reply until the input ends or the connection would be closed, so a request behind a closing one must stay silent. If that slipped, the fuzz target would explore states that no real connection reaches, and nothing here would notice.

I want two levels of checks, because they fail for different reasons. A table over `closes_after_reply` says which combination of version, header and body state closes. An end-to-end test says that the exchange actually obeys the rule. The table alone would still pass if the exchange stopped asking the rule. The end-to-end test alone cannot easily separate `BodyLeft::Unread` from `BodyLeft::Broken`. The existing header-failure test already uses a `Case` struct and a loop, so the same shape fits both additions.

The subtle case is HTTP/1.0 with "Connection: keep-alive". Beast's `keep_alive()` is true for it, so only the version comparison makes the rule close. Someone could take `request.version() < 11` for redundant, since plain HTTP/1.0 already has `keep_alive()` false. A row with version 10 and "keep-alive" keeps that comparison honest. Its neighbour, HTTP/1.1 with an explicit "keep-alive", must stay open, which guards against treating any Connection header as a wish to close.

Take `GET /version HTTP/1.1` with "Connection: close", followed by a plain `GET /version`. By the rule, `keep_alive()` is false for the first request, so the output should hold one "HTTP/1.1 200 OK" line. With the header left out, the same pair should give two. I include that pair as the first case on purpose: without it, an exchange that always stopped after one reply would pass every closing case. The status line should read HTTP/1.1 even for an HTTP/1.0 request, because `serialize_reply` receives only the reply and the HEAD flag and so has no version to echo.

The malformed header has a similar gap. The current check sends "NOT HTTP" with an empty line and expects the output to begin with "HTTP/1.1 400", but nothing follows it in the input, so going on after the error would look the same as stopping. The comment on `header_failure_reply` says that this answer goes out before the connection closes. With a valid `GET /version` behind the bad header, the output must still begin with the 400 and must not contain "200 OK". I keep the original check and add the longer input beside it.

The new end-to-end test needs the same synchronous services, since `answer_request_bytes` requires `run_blocking` to run inline. Copying the lambda would leave two places to keep in step, so I move the set-up into a small helper, `inline_services`, that takes the runtime and returns the services. The runtime stays a local variable in each test, declared before the `ServerState`, so it is destroyed after the state that holds the services. The existing test still gets the same fakes and the same port, 5173. A fixture class would also work, but it is more machinery than two tests deserve.

For the rule's table I build the request directly as `http::request<http::empty_body>` with a verb, a target and a version, and set the Connection field only when the row names one. The body type does not matter to the rule, because the template only looks at the header and at the `BodyLeft` value passed in. This needs Beast's `empty_body.hpp` and `message.hpp`, which I include explicitly next to the `error.hpp` already there. No other header is required.

The failure messages should name the case, because a bare mismatch inside a loop says little. The end-to-end loop prints the first request, and the table prints the version, the Connection value and the body state as a number, since `BodyLeft` is a scoped enum without a stream operator. None of this touches the server. The expectations follow from the rule's code and from the contracts stated in its headers, so they should hold for the program as it stands.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/message.hpp>
 
 #include "fake_services.h"
 #include "server/header_steps.h"
 
 namespace tav::server {
 namespace {
+
+// Fake services that answer synchronously, as answer_request_bytes requires.
+std::shared_ptr<Services> inline_services(platform::Runtime& runtime) {
+  auto services = test::fake_services(runtime, std::make_shared<test::FakeJobs>());
+  services->run_blocking = [](std::function<void()> job, std::function<void()> done) {
+    job();
+    done();
+  };
+  return services;
+}
 
 int count(const std::string& s, const std::string& what) {
   int n = 0;
@@ -20,12 +32,7 @@
 
 TEST(ByteExchange, AnswersLikeAConnection) {
   auto runtime = platform::Runtime::create(2).take();
-  auto services = test::fake_services(*runtime, std::make_shared<test::FakeJobs>());
-  services->run_blocking = [](std::function<void()> job, std::function<void()> done) {
-    job();
-    done();
-  };
-  const ServerState state(services, 5173);
+  const ServerState state(inline_services(*runtime), 5173);
   const std::string two = answer_request_bytes(
       state, "GET /version HTTP/1.1\r\nHost: localhost\r\n\r\nHEAD / HTTP/1.1\r\n\r\n");
   EXPECT_EQ(count(two, "HTTP/1.1 200 OK\r\n"), 2);
@@ -46,6 +53,11 @@
       "{\"ticket_data\":[],\"connection_type\":\"network\"}");
   EXPECT_EQ(print.rfind("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n", 0), 0u) << print;
   EXPECT_EQ(answer_request_bytes(state, "NOT HTTP\r\n\r\n").rfind("HTTP/1.1 400", 0), 0u);
+  // Nothing behind a malformed header is answered.
+  const std::string malformed =
+      answer_request_bytes(state, "NOT HTTP\r\n\r\nGET /version HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(malformed.rfind("HTTP/1.1 400", 0), 0u) << malformed;
+  EXPECT_EQ(malformed.find("200 OK"), std::string::npos) << malformed;
   // A header without a length has no body: the route answers the empty one, and the request
   // behind it is read as the next.
   const std::string bodiless =
@@ -59,6 +71,26 @@
       state, "POST /print HTTP/1.1\r\nContent-Length: " + std::to_string(large_body.size()) +
                  "\r\n\r\n" + large_body);
   EXPECT_EQ(large.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << large.substr(0, 200);
+}
+
+// A client that asks for the close gets its reply, and the request behind it gets none.
+TEST(ByteExchange, EndsWhenTheClientAsksForIt) {
+  auto runtime = platform::Runtime::create(2).take();
+  const ServerState state(inline_services(*runtime), 5173);
+  struct Case {
+    std::string first;
+    int replies;  // to `first` and the request behind it
+  };
+  const std::vector<Case> cases = {
+      {"GET /version HTTP/1.1\r\n\r\n", 2},
+      {"GET /version HTTP/1.1\r\nConnection: close\r\n\r\n", 1},
+      {"GET /version HTTP/1.0\r\n\r\n", 1},
+      {"GET /version HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string out = answer_request_bytes(state, c.first + "GET /version HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(count(out, "HTTP/1.1 200 OK\r\n"), c.replies) << c.first;
+  }
 }
 
 // The one rule both use for a header the parser gave up on: only a malformed header is
@@ -86,5 +118,31 @@
   }
 }
 
+// The one rule both use for the end of a connection after a reply.
+TEST(ByteExchange, WhichRepliesEndTheConnection) {
+  namespace http = boost::beast::http;
+  struct Case {
+    unsigned version;
+    std::string connection;  // empty: no Connection header
+    BodyLeft body;
+    bool closes;
+  };
+  const std::vector<Case> cases = {
+      {11, "", BodyLeft::None, false},
+      {11, "keep-alive", BodyLeft::None, false},
+      {11, "close", BodyLeft::None, true},
+      {10, "", BodyLeft::None, true},
+      {10, "keep-alive", BodyLeft::None, true},  // HTTP/1.0 closes whatever it asks for
+      {11, "", BodyLeft::Unread, true},
+      {11, "", BodyLeft::Broken, true},
+  };
+  for (const Case& c : cases) {
+    http::request<http::empty_body> request{http::verb::get, "/", c.version};
+    if (!c.connection.empty()) request.set(http::field::connection, c.connection);
+    EXPECT_EQ(closes_after_reply(request, c.body), c.closes)
+        << c.version << " '" << c.connection << "' " << static_cast<int>(c.body);
+  }
+}
+
 }  // namespace
 }  // namespace tav::server
